In PointListTest, six indexed point list members are each checked with only one bad index: some below the list, some past its end. Check each of the six on both sides, and make a failure name the member, so that a half-missing bounds check is caught.

The block that checks refusals declares two strings, outside for index -1 and past for index 2, and then pairs each call with one of them by hand. GetPoint and GetAngle are tried only with -1, while GetPointX, SetPointY, SetPoint and GetText are tried only with 2. The side is picked separately in each line, so nothing shows that the other side is missing. The comment above also speaks of every indexed member, although IPointList has ten of them and six are called here.

The member call is the only thing that should vary, so I want a fixture helper, ExpectOutsideRefused, that takes the member's name and a callable with an index parameter. It makes the call with -1 and with 2 and compares each message with the full text. A table of std::function entries and a loop would do the same, but it needs more machinery for six short calls. A template follows the way Failure already accepts its callable. The helper is tied to a list of two points, which its comment states and which matches the count in the present messages.

Take GetPoint. Today index -1 must give "Point -1 is outside the list of 2 points", and index 2 is not tried, so a GetPoint that lost its upper bound would still pass this block. With the helper, index 2 must also give "Point 2 is outside the list of 2 points". For GetPointX the gain is the reverse: 2 is checked today, and -1 joins it. I expect the added checks to hold, because the object model promises an error for an index outside the list and both messages are already expected from other members.

The comparisons now sit in one shared function, so a failure's line number alone would not identify the member. SCOPED_TRACE with the member's name restores that. The existing six checks keep their exact texts, and the comment should claim only the members that are called. The check that a list cannot be added to itself takes no index, so it stays a direct comparison.

@@ -27,6 +27,13 @@
         FHolders.push_back(Wrap(f)->CreateEntity("k"));
         return FHolders.back()->PointList();
     }
+    // Expects a call that takes an index to refuse one on either side of a list of two points.
+    template <class Call>
+    static void ExpectOutsideRefused(const char* Member, Call&& call) {
+        SCOPED_TRACE(Member);
+        EXPECT_EQ(Failure([&] { call(-1); }), "Point -1 is outside the list of 2 points");
+        EXPECT_EQ(Failure([&] { call(2); }), "Point 2 is outside the list of 2 points");
+    }
     int FClasses = 0;
     // Holds a reference to each entity while the test works on its list.
     std::vector<TAutoPtr<IEntity>> FHolders;
@@ -55,15 +62,13 @@
     // The points were (0, 80) and (60, 40), so reversing brings x = 60 to index 0.
     EXPECT_DOUBLE_EQ(lines->GetPointX(0), 60);
 
-    // Every indexed member refuses an index outside the list.
-    const std::string outside = "Point -1 is outside the list of 2 points";
-    const std::string past = "Point 2 is outside the list of 2 points";
-    EXPECT_EQ(Failure([&] { lines->GetPoint(-1, x, y); }), outside);
-    EXPECT_EQ(Failure([&] { lines->GetPointX(2); }), past);
-    EXPECT_EQ(Failure([&] { lines->SetPointY(2, 0); }), past);
-    EXPECT_EQ(Failure([&] { lines->SetPoint(2, 0, 0); }), past);
-    EXPECT_EQ(Failure([&] { lines->GetText(2); }), past);
-    EXPECT_EQ(Failure([&] { lines->GetAngle(-1); }), outside);
+    // These members refuse an index on either side of the list.
+    ExpectOutsideRefused("GetPoint", [&](int32_t i) { lines->GetPoint(i, x, y); });
+    ExpectOutsideRefused("GetPointX", [&](int32_t i) { lines->GetPointX(i); });
+    ExpectOutsideRefused("SetPointY", [&](int32_t i) { lines->SetPointY(i, 0); });
+    ExpectOutsideRefused("SetPoint", [&](int32_t i) { lines->SetPoint(i, 0, 0); });
+    ExpectOutsideRefused("GetText", [&](int32_t i) { lines->GetText(i); });
+    ExpectOutsideRefused("GetAngle", [&](int32_t i) { lines->GetAngle(i); });
     EXPECT_EQ(Failure([&] { lines->AddPoints(lines.Get()); }), "A point list cannot be added to itself");
 
     // Islands belong to areas only.
